The platform tests reach files in a Cyrillic-named folder through whole paths, but no test opens or runs a board by a name relative to the current folder, which is how someone working inside that folder types it. Reading a file whole, telling a file from a folder and completing a relative name also go unchecked for such names. Cover these cases, along with Windows names that start with "." or "..". An export and a back annotation started inside the board's folder should write the same bytes as elsewhere and report the file names as typed.

The file's opening comment says that names in any script reach the file system as they are, and that a whole run in such a folder writes the bytes it writes anywhere. The checks around `same_file` and `open_file` support this with names built as `folder` plus a slash and a file name, so each of those names carries its whole folder. Someone who changes into the folder and types just `Плата` takes another route: the system supplies the folder part, and the program handles only the short name.

The file system header declares more than those checks touch. `read_whole_file`, `is_regular_file`, `is_folder`, `is_runnable_file` and `absolute_name` all take UTF-8 names, and each has to convert its name correctly on Windows. If one of them passed the raw bytes to a narrow-character call, the present assertions on `same_file` and `open_file` would probably still pass. The name test already has a suitable file, so I extend it there instead of building a second one.

In that test the file holds two lines that make 18 bytes. I expect `read_whole_file` to return exactly `line one\nline two\n`, which covers both the name and the unchanged line ends. `is_regular_file` and `is_folder` are checked in both directions, on the file and on the folder, so a function that always answers true cannot pass. The missing `Плата.dsn`, for which `open_file` already returns `nullptr`, must also be refused by `read_whole_file` and by both of the kind checks.

For `is_runnable_file` I check only that a folder is refused. On Linux a folder normally has its execute bit set, so a check that looked at permissions alone would take it for a program. A positive check would need a file with execute permission in the temporary folder, and some systems mount that folder so that nothing in it may run. Such a check would then depend on the machine rather than on the handling of names.

Relative names need a current folder that is put back reliably. I use a small class, `CurrentFolder`, that saves the current path in its constructor and restores it in its destructor, so an exception cannot leave the next test in the wrong place. The restore also has to come before the temporary tree is deleted, because Windows refuses to remove a folder that is some process's current one. If the restore itself fails, the exception leaves the destructor and ends the test program, which I prefer to running further tests from an unknown folder.

The test of `absolute_name` completes two names inside the folder and examines them after leaving it. That order matters: if the function handed back `Плата.fpc` unchanged, `same_file` would accept it inside the folder but not from outside. I compare with `same_file` and `is_absolute` instead of an exact string, because the system may spell the temporary folder differently or turn the separators round. The second name goes through `архив/..`, with `архив` really created, so that it resolves whether or not the function simplifies the dots.

The pure name functions deserve matching cases, since a relative Windows name often begins with dots. The present lines try drive-letter names such as `C:\boards\v1.2\board`. For `..\board` the last component starts at position 3 and the last dot is at position 1, so there is no extension: `with_default_extension` gives `..\board.fpc` and `without_extension` gives `..\board` back. A version that forgot the backslash as a separator would take the second dot for the start of an extension and leave the name without `.fpc`. These cases pass today and guard that behaviour on every system.

For the whole run I continue the existing board test after its listing of the four names, because the board, the session file and the expected outputs are already in place there. The exported `Плата.dsn` and the routed `Плата_routed.fpc` are removed first. Without that, a run that wrote its output to the wrong place would still pass by comparison with the files left from before.

A helper, `run_in`, enters the folder, calls `run_with` and leaves again, so the comparisons happen from the folder the tests started in. This way the paths to the expected files keep working even if the build gives them as relative ones. With the arguments `tarnwick` and `Плата`, the console must contain `  File "Плата.dsn" created.`, and with `-B` it must contain `    File "Плата_routed.fpc" created,`. The run settings take names as typed, so the messages probably show them without a folder, and a whole path there would fail the check.

What the tests should pin down, then, is that the form of the name makes no difference to the result: the same bytes, and messages that repeat what the user typed. The program itself needs no change for this, and the present assertions keep their expectations. I also widen the opening comment so that it mentions relative names and a run started inside the folder.

@@ -1,5 +1,6 @@
 // The platform layer: names in any script and with either separator reach the file system as
-// they are, and a whole run on a board in such a folder writes the bytes it writes anywhere.
+// they are, also when relative to the current folder, and a whole run on a board in such a folder
+// writes the bytes it writes anywhere, started inside the folder as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
     EXPECT_EQ(with_default_extension("C:\\boards\\v1.2/board.old", ".fpc"), "C:\\boards\\v1.2/board.old");
     EXPECT_EQ(without_extension("C:\\boards\\v1.2\\board.fpc"), "C:\\boards\\v1.2\\board");
     EXPECT_EQ(without_extension("C:\\boards\\v1.2\\board"), "C:\\boards\\v1.2\\board");
+    // Nor do the dots that begin a name relative to the current folder.
+    EXPECT_EQ(with_default_extension("..\\board", ".fpc"), "..\\board.fpc");
+    EXPECT_EQ(with_default_extension(".\\v1.2\\board", ".fpc"), ".\\v1.2\\board.fpc");
+    EXPECT_EQ(without_extension("..\\board"), "..\\board");
     const RunSettings back = test::named_settings("C:\\boards\\v1.2\\board", std::nullopt, true);
     EXPECT_EQ(back.fpcname, "C:\\boards\\v1.2\\board.fpc");
     EXPECT_EQ(back.routed_fpcname, "C:\\boards\\v1.2\\board_routed.fpc");
@@ -81,6 +86,18 @@
     EXPECT_TRUE(same_file(name, folder + "/./Плата.fpc"));
     EXPECT_FALSE(same_file(name, folder + "/Плата.dsn"));
     EXPECT_EQ(open_file(folder + "/Плата.dsn", "rb"), nullptr);
+
+    std::vector<char> contents;
+    EXPECT_TRUE(read_whole_file(name, contents));
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), "line one\nline two\n");
+    EXPECT_TRUE(is_regular_file(name));
+    EXPECT_FALSE(is_folder(name));
+    EXPECT_TRUE(is_folder(folder));
+    EXPECT_FALSE(is_regular_file(folder));
+    EXPECT_FALSE(is_runnable_file(folder));
+    EXPECT_FALSE(read_whole_file(folder + "/Плата.dsn", contents));
+    EXPECT_FALSE(is_regular_file(folder + "/Плата.dsn"));
+    EXPECT_FALSE(is_folder(folder + "/Плата.dsn"));
 }
 
 // A run as a user starts it: the arguments, the console it writes and its status.
@@ -100,6 +117,45 @@
     return {status, testing::internal::GetCapturedStderr()};
 }
 
+// Makes `folder` the current folder while it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() { fs::current_path(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+// The same run, started inside `folder`.
+RunResult run_in(const fs::path& folder, const std::vector<std::string>& args) {
+    const CurrentFolder inside(folder);
+    return run_with(args);
+}
+
+TEST_F(PlatformTest, ARelativeNameIsCompletedFromAFolderOfAnyName) {
+    const std::string folder = utf8_name(root) + "/Платы v1.2";
+    fs::create_directories(native_path(folder + "/архив"));
+    const std::string name = folder + "/Плата.fpc";
+    std::FILE* out = open_file(name, "wb");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+
+    std::vector<std::string> completed;
+    {
+        const CurrentFolder inside(native_path(folder));
+        EXPECT_TRUE(is_regular_file("Плата.fpc"));
+        for (const char* typed : {"Плата.fpc", "архив/../Плата.fpc"}) completed.push_back(absolute_name(typed));
+    }
+    // Seen from another folder, the completed names still reach the file.
+    for (const std::string& whole : completed) {
+        EXPECT_TRUE(native_path(whole).is_absolute()) << whole;
+        EXPECT_TRUE(same_file(whole, name)) << whole;
+    }
+}
+
 TEST_F(PlatformTest, ABoardInAFolderOfAnyNameGivesTheFilesItGivesAnywhere) {
     // The system's own spelling: on Windows a drive letter and backslashes.
     fs::path folder = root / "boards" / "v1.2" / fs::path(native_path("Платы"));
@@ -130,6 +186,21 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8_name(entry.path().filename()));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Плата.dsn", "Плата.fpc", "Плата.ses", "Плата_routed.fpc"}));
+
+    // Started inside the folder with the board's bare name: the same bytes, the files named as typed.
+    fs::remove(native_path(board + ".dsn"));
+    fs::remove(native_path(board + "_routed.fpc"));
+    const RunResult exported_inside = run_in(folder, {"tarnwick", "Плата"});
+    EXPECT_EQ(exported_inside.status, 0) << exported_inside.console;
+    EXPECT_NE(exported_inside.console.find("  File \"Плата.dsn\" created.\n"), std::string::npos)
+        << exported_inside.console;
+    EXPECT_EQ(bytes_of(native_path(board + ".dsn")), bytes_of(cases / "design_example_board" / "out" / "blinker.dsn"));
+    const RunResult routed_inside = run_in(folder, {"tarnwick", "-B", "Плата"});
+    EXPECT_EQ(routed_inside.status, 0) << routed_inside.console;
+    EXPECT_NE(routed_inside.console.find("    File \"Плата_routed.fpc\" created,\n"), std::string::npos)
+        << routed_inside.console;
+    EXPECT_EQ(bytes_of(native_path(board + "_routed.fpc")),
+              bytes_of(cases / "back_annotation_example" / "out" / "blinker_routed.fpc"));
 }
 
 }  // namespace
